The tests that start jox in the background wait for it without any bound, so a jox that blocks, for example on standard input, stalls the whole test run. A test that gives up early leaves its jox running and still writing into the test's folder, and a jox that could not be started at all reads as exit code 0. Give these waits a time limit, let no started jox outlive its test, and have failures say how jox ended. The signal test should also fail promptly when the build ends too soon. Every existing expectation must stay.

The present `waitFor` calls `waitpid` with no options and returns the raw wait status. That call blocks until the child ends, however long that takes. The callers then take the status apart themselves with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`.

The unbounded wait matters most where these tests exercise input. The password test runs `pack` with `-p -`, and later runs `test` on `f.jox` with no text at all and expects exit code 2. If jox ever regresses into waiting there, the test does not fail. It simply stops, and whoever looks at the run sees no test result, only a run that never finishes.

The second gap is in the signal test. `ASSERT_TRUE(started)` returns from the test body when the awaited volume never shows up. At that point the preceding `waitpid` with `WNOHANG` has just established that the build is still running. Nobody signals or reaps it, so a pack of 24 MiB of noise carries on while the fixture probably removes the folder under it. `Child` is a plain struct with a pid and a file name, so nothing ties the process to the scope that started it.

The third gap is quieter. The comment on `Child` says that `pid` is -1 when the pipe or fork fails, but only the signal test checks for that. Given -1, `waitpid` means any child of the process. With no children around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after the encrypted pack accepts a jox that never ran. In the full-disk test the same failure reads as exit code 0 instead of 5, which sends the reader looking in the wrong place.

I want one description of how a child ended that covers all four outcomes: not started, exited with a code, died of a signal, or killed at the time limit. A small `Ending` struct with a kind and a code does that. With a defaulted `operator==` the tests can compare whole values with `EXPECT_EQ`. The defaulted comparison is already in use in the program's own headers, for `FileTime`, so it asks nothing new of the language version. A `PrintTo` overload makes googletest print words such as "exit code 2" rather than a raw status of 512.

For the limit itself, `waitFor` polls with `WNOHANG` and sleeps 5 ms between attempts, the same interval the signal test already uses while it looks for a volume. At the deadline it kills the child with SIGKILL, reaps it and reports `TimedOut`. SIGKILL is right here because the limit exists for a jox that no longer behaves, and jox does cleanup on the gentler signals that could itself hang. Polling costs at most a few milliseconds per wait, which is nothing next to the builds being waited for.

I considered calling `alarm` in the forked child before it executes jox, since a pending alarm survives the exec. That would make a timeout look like one more death by signal, it would depend on what jox does with SIGALRM, and it would do nothing for the failed start or the abandoned child. A CPU limit through `setrlimit` would miss the most likely hang altogether, because a process blocked on a read uses no CPU time.

The default limit has to be generous. It is a guard against a hang and not a performance check, so a slow or instrumented build must not trip it. Two minutes is far beyond the roughly ten seconds the signal test allows for the first volumes to appear, and it still turns a stuck run into a named failure. Passing the limit as a parameter lets one test use zero.

Ownership goes into `Child`. Its destructor stops a process that has not been reaped, so any early return from a test cleans up. This makes `Child` move-only, because two copies would both believe they own the process. `startJox` returns it by value, and the move constructor resets the source's `pid` to -1, so that still works. Move assignment is deleted because no test needs it.

Reaping must also clear `pid`. After a process has been reaped the system may hand its number to an unrelated process, and a destructor that still held the old number could kill that one. The direct `waitpid` in the signal test is exactly such a place: when the build has ended early, that call reaps it behind the struct's back. I therefore route it through `hasEnded`, which reaps without blocking, sets `pid` to -1 and reports the ending.

Using `hasEnded` inside the polling loop brings a further gain. Suppose the build rejects an argument and exits with code 2 at once. Today the loop goes through all 2000 sleeps of 5 ms, and then the assertion prints a process id where 0 was expected. With the new loop the first poll that finds the process gone ends the wait, and the message says "exit code 2" together with what jox wrote to stderr. The verdict is the same failure, only sooner and readable. The loop looks for the file before it asks about the process, so a build that is under way is still checked for being alive just before the signal goes out.

The existing expectations carry over one to one. A jox that dies of SIGTERM gives `Signaled` with SIGTERM and equals `killedBy(SIGTERM)`, while one that catches the signal and exits normally gives `Exited` and fails, as it does now. The full-disk test still demands exit code 5 and the password test still demands 0, 0 and 2. A failed fork now gives `NotStarted`, which equals none of these, so the encrypted pack can no longer be taken for a success.

A guard like this deserves a test, since otherwise it would only be exercised on the day something hangs. A build of 24 MiB at `-m5` is certainly still running right after it is started, so waiting for it with a limit of zero must give `TimedOut`. To show that the process is really gone, the test asks `waitpid` about the remembered pid and expects `ECHILD`, which is the answer for a process that is no longer our child. That is more reliable than probing with signal 0, where a reused number could mislead.

The same test lets a second `Child` go out of scope without waiting for it and makes the same `ECHILD` check, which pins down the destructor. A default-constructed `Child` covers the case that never started. None of these checks depends on what jox writes or on its exit code, so the test holds however the killed builds leave the folder. Any leftovers go away with the temporary directory.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "jox_runner.h"
 #include "support/archive_fixtures.h"
@@ -41,9 +44,24 @@
   return out;
 }
 
-// pid stays -1 when the pipe fails and becomes -1 when fork does, so a value above 0 means there
-// is a process to signal and wait for.
+// A jox that startJox started. pid stays -1 when the pipe fails and becomes -1 when fork does, so
+// a value above 0 means there is a process to signal and wait for. It is -1 again once the process
+// has been reaped, because the system may then give its number to another one.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), errFile(std::move(other.errFile)) {}
+  Child& operator=(Child&&) = delete;
+  // A test that returns early leaves no jox behind that still writes into its folder.
+  ~Child() { stop(); }
+
+  // Kills and reaps the process if there is one.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   std::string errFile;
 };
@@ -98,13 +116,53 @@
   return c;
 }
 
-// The wait status of the child.
-int waitFor(const Child& c) {
-  // This blocks until the child ends and reaps it, so call it once per child. The result needs
-  // WIFEXITED or WIFSIGNALED before a code is taken from it.
+// How a child ended. code is the exit code or the signal number, and 0 for the other two kinds.
+struct Ending {
+  enum Kind { NotStarted, Exited, Signaled, TimedOut };
+  Kind kind = NotStarted;
+  int code = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int code) { return {Ending::Exited, code}; }
+Ending killedBy(int signal) { return {Ending::Signaled, signal}; }
+
+// The words googletest shows for an Ending in a failure.
+void PrintTo(const Ending& e, std::ostream* os) {
+  switch (e.kind) {
+    case Ending::NotStarted: *os << "not started"; break;
+    case Ending::Exited: *os << "exit code " << e.code; break;
+    case Ending::Signaled: *os << "signal " << e.code << " (" << strsignal(e.code) << ")"; break;
+    case Ending::TimedOut: *os << "killed at the time limit"; break;
+  }
+}
+
+// Whether the child has ended, without waiting for it. If so, it is reaped and ending says how.
+bool hasEnded(Child& c, Ending& ending) {
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  return status;
+  if (c.pid <= 0 || waitpid(c.pid, &status, WNOHANG) != c.pid) return false;
+  c.pid = -1;
+  ending = WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+  return true;
+}
+
+// A guard against a jox that hangs, not a measure of its speed: slow builds must stay well below.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Waits until the child ends and reaps it, so call it once per child. A child that still runs
+// after limit is killed.
+Ending waitFor(Child& c, std::chrono::milliseconds limit = kChildLimit) {
+  Ending ending;
+  if (c.pid <= 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(c, ending)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      c.stop();
+      return {Ending::TimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ending;
 }
 
 std::string slurp(const fs::path& p) {
@@ -154,21 +212,22 @@
     Child child = startJox(dir.native(), c.args);
     ASSERT_GT(child.pid, 0);
     bool started = false;
-    // Polls for at most 2000 sleeps of 5 ms, about ten seconds.
-    for (int i = 0; i < 2000 && !started; ++i) {
+    bool ended = false;
+    Ending early;
+    // Polls for at most 2000 sleeps of 5 ms, about ten seconds, and no longer than the build runs.
+    for (int i = 0; i < 2000 && !started && !ended; ++i) {
       started = !filesWith(dir.native(), c.waitFor).empty();
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = hasEnded(child, early);
+      if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // With WNOHANG waitpid returns 0 while the child still runs. A build that finished or failed
-    // too early is reported here, not as a puzzling signal status below.
-    int early = 0;
-    ASSERT_EQ(waitpid(child.pid, &early, WNOHANG), 0) << "the build ended before the signal";
+    // A build that finished or failed too early is reported here, not as a puzzling ending below.
+    ASSERT_FALSE(ended) << "the build ended before the signal: " << ::testing::PrintToString(early) << "\n"
+                        << slurp(child.errFile);
     ASSERT_TRUE(started);
     kill(child.pid, c.signal);
-    int status = waitFor(child);
     // jox has to die of the signal itself after cleaning up; an ordinary exit with some code does
     // not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(waitFor(child), killedBy(c.signal)) << slurp(child.errFile);
     // The output name is the argument before the last, and its first three letters find every
     // volume: "set.jox" gives "set", which matches set.part1.jox as well as a temporary name built
     // on it.
@@ -181,10 +240,35 @@
   // 3 MiB of noise cannot fit under the 1 MiB limit, so a write fails partway through the build.
   dir.write("in/a.bin", noise(3 << 20, 3));
   Child child = startJox(dir.native(), {"pack", "-m0", "full.jox", "in"}, "", 1 << 20);
-  int status = waitFor(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5) << slurp(child.errFile);
+  EXPECT_EQ(waitFor(child), exited(5)) << slurp(child.errFile);
   EXPECT_EQ(filesWith(dir.native(), "full"), std::vector<std::string>{});
+}
+
+// The guard that the tests with startJox rely on when jox hangs or a check ends them early.
+TEST_F(JoxOutputTest, AStartedJoxOutlivesNeitherItsTimeLimitNorItsTest) {
+  dir.write("in/b.bin", noise(24 << 20, 2));
+  const std::vector<std::string> args = {"pack", "-m5", "slow.jox", "in"};
+  // waitpid knows a process until it is reaped, even one that is dead already.
+  const auto isReaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+
+  Child late = startJox(dir.native(), args);
+  const pid_t latePid = late.pid;
+  ASSERT_GT(latePid, 0);
+  EXPECT_EQ(waitFor(late, std::chrono::milliseconds(0)), (Ending{Ending::TimedOut, 0})) << slurp(late.errFile);
+  EXPECT_EQ(late.pid, -1);
+  EXPECT_TRUE(isReaped(latePid));
+
+  pid_t abandonedPid = -1;
+  {
+    Child abandoned = startJox(dir.native(), args);
+    abandonedPid = abandoned.pid;
+    ASSERT_GT(abandonedPid, 0);
+  }
+  EXPECT_TRUE(isReaped(abandonedPid));
+
+  // A jox that never started must not pass for one that exited with code 0.
+  Child none;
+  EXPECT_EQ(waitFor(none), (Ending{Ending::NotStarted, 0}));
 }
 
 TEST_F(JoxOutputTest, TheOutputIsNeverAnInputAndReplacedOnlyWithForce) {
@@ -283,8 +367,7 @@
   // it.
   Child fromInput = startJox(dir.native(), {"pack", "-m0", "--encrypt-headers", "-p", "-", "s.jox", "in"},
                              password + "\n");
-  int status = waitFor(fromInput);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(fromInput.errFile);
+  ASSERT_EQ(waitFor(fromInput), exited(0)) << slurp(fromInput.errFile);
 
   struct Case {
     std::vector<std::string> args;
@@ -311,14 +394,12 @@
   // -p - on extraction, and a pack by the file the extraction checks.
   ASSERT_EQ(jox({"pack", "-m0", "--password-file", "pw.txt", "f.jox", "in"}).exitCode, 0);
   Child extract = startJox(dir.native(), {"extract", "f.jox", "-d", "o2", "-p", "-"}, password + "\n");
-  status = waitFor(extract);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(extract.errFile);
+  EXPECT_EQ(waitFor(extract), exited(0)) << slurp(extract.errFile);
   EXPECT_EQ(dir.read("o2/in/secret.txt"), "classified");
   // No text is given, so standard input ends before any password, which must be an error and not
   // an empty password.
   Child none = startJox(dir.native(), {"test", "f.jox", "-p", "-"});
-  status = waitFor(none);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << slurp(none.errFile);
+  EXPECT_EQ(waitFor(none), exited(2)) << slurp(none.errFile);
 
   JoxResult help = jox({"pack", "--help"});
   EXPECT_NE(help.out.find("visible to other"), std::string::npos);
